VLAN read-back marks a key inconsistent when a further copy holds a row whose valid bit is clear, but the same fault in copy 0 goes unnoticed. Such a key should be marked too, since copy 0 is the reference for the others.

In `readBackCopies`, `isConsistent` starts as true and the loop starts at copy 1. Inside the loop, a copy has to hold the row, have its valid bit set where its layout has one, and give the same `sharedPart` as copy 0. Copy 0 supplies `shared`, but its own valid bit is not tested there. The valid bit is probably not part of `sharedPart` either, because the loop tests it separately. So a cleared valid bit in copy 0 leaves no trace as long as the other copies are sound.

Take a layout with a valid bit and two copies whose shared fields are equal. If copy 0 has the valid bit clear and copy 1 has it set, `isValid` is true for copy 1, the shared parts match, and `isConsistent` ends as true. With the new start value it is false from the beginning and stays false, because the loop only combines it with `&=`. If the fault is in copy 1 instead, the result is false both now and afterwards.

I move the existing condition into a small function, `isValidRow`, and use it for copy 0 and in the loop, so that both places apply one rule. Starting the loop at copy 0 would be shorter, but copy 0 would then be compared with itself, and its mask would pass through the loop body a second time. I leave the joined mask and the decoded fields alone. The fault only affects the mark, as it does for the further copies.

A layout whose `valid.width` is 0 has no bit to test, so any held row passes. A copy 0 that does not hold the row must not become a new reason for a mark. `ReplicatedConvertor` leaves all later pointers null once one copy lacks the row, so the loop already reports that case when there are further copies, and a table with a single copy keeps its present outcome. A test should clear the valid bit in copy 0 alone, on a register version that has the bit, and expect `hwInconsistentEntry` to be true for that key. It should also check that a key whose copies are all valid and equal stays unmarked.

@@ -195,6 +195,11 @@
     return shared;
 }
 
+/** Whether a copy holds the row and the row is valid; a layout without a valid bit takes any held row. */
+bool isValidRow(VlanMembershipRow const& row, U32 const* words) {
+    return words != nullptr && (row.valid.width == 0 || row.valid.get(words) != 0);
+}
+
 /** The one convertor of this table, for every profile. */
 class VlanMembershipConvertorLayer2All final : public VlanMembershipConvertor {
 public:
@@ -328,15 +333,14 @@
     // Copy 0 sets the reference value for the fields that every copy repeats.
     auto const shared = sharedPart(copies_[0].read, rows[0]);
     U64 mask = result.permitMask();
-    bool isConsistent = true;
+    // The reference has to be valid itself. Where copy 0 does not hold the row, the further copies
+    // decide: they count as missing as well.
+    bool isConsistent = rows[0] == nullptr || isValidRow(copies_[0].read, rows[0]);
     for (Copy copy = 1; copy < rows.size(); ++copy) {
         auto const& layout = copies_[copy].read;
         auto const* words = rows[copy];
-        // A copy counts as valid when it holds the row and, if its layout has a valid bit, that
-        // bit is set.
-        bool const isValid = words != nullptr && (layout.valid.width == 0 || layout.valid.get(words) != 0);
         // A single missing, invalid or differing copy is enough to mark the key inconsistent.
-        isConsistent &= isValid && sharedPart(layout, words) == shared;
+        isConsistent &= isValidRow(layout, words) && sharedPart(layout, words) == shared;
         if (words == nullptr) continue;
         // chipMask moves this copy's port bits to their chip-wide place, and they are ORed into
         // the joined mask.
